A calendar file saved as UTF-16, as some Windows programs do, is refused today as "not an iCalendar file (it holds binary data)", although it is a sound calendar in another encoding. Please make both read_calendar and visit_calendar accept a UTF-16 text that begins with its byte order mark, in either byte order, and give the same events and line numbers as for the same calendar in UTF-8. If the UTF-16 itself is damaged or cut off in the middle of a character, the text should be refused with a one-line reason that names the line.

The refusal comes from the second check in frame_text. After the test for an empty text, it searches for a NUL byte and fails with "not an iCalendar file (it holds binary data)" when it finds one. That is a sensible test for a text whose letters are single bytes, but in UTF-16 each ASCII character carries a zero byte. An iCalendar text consists largely of ASCII property names, so a UTF-16 calendar cannot pass this check, however correct its content is.

Take a little-endian file that starts with BEGIN:VCALENDAR. Its first bytes are FF FE for the mark, then 42 00 for the B and 45 00 for the E. The search finds a NUL at offset 3, and the user is told that the file holds binary data. With the conversion in place, frame_text receives the plain bytes of BEGIN:VCALENDAR instead, and the NUL check finds nothing to object to.

The mark is what makes recognition safe. Neither FF nor FE can occur in valid UTF-8, so a text that starts with FF FE or FE FF is not a UTF-8 calendar that I would be misreading. I rely on the mark alone and do not guess from the pattern of zero bytes. A text without a mark therefore goes through exactly as it does now, and use_utf8 returns before it allocates anything.

The conversion could go into read_file_text, but that is the wrong place for two reasons. Its declared contract is to give the bytes of the file, and the import passes those bytes on to visit_calendar. A caller of read_calendar may also have obtained its text in another way. If both reading functions convert at their entry, they accept the same texts no matter where the bytes came from.

Relaxing the NUL check and teaching the later steps about 16-bit units would be much worse. The line reader, the marker comparison and libical all work on bytes, and the mapping expects SUMMARY in UTF-8. One conversion ahead of frame_text leaves all of that alone. The check itself stays as strict as before and only gains a comment that says what has already happened to the text by then.

Both functions take text as a string_view by value, so use_utf8 can take that parameter by reference and point it at the converted string. This matters because the item blocks are probably cut out of text by offset after the framing, and those offsets have to refer to the same bytes that frame_text saw. If only the argument of frame_text were converted, the later cuts would land in the UTF-16 original. Redirecting text once at the top rules out that mistake.

The converted string is a local of each function, declared before the framing, so it outlives every use of the view inside the call. The parsed components that read_calendar hands back should not depend on it, since libical should keep its own copies of the values it parses. The extra memory is modest: for mostly ASCII content the UTF-8 text is about half the size of the UTF-16 one, which is why the string reserves text.size() / 2.

UnitReader takes care of the byte order. It remembers which of the two bytes of a unit is the high one, offset 0 for big endian and offset 1 for little endian, and starts at position 2, behind the mark. Dropping the mark there also gives a natural answer for a file that holds nothing else: the converted text is empty, and frame_text says "the file is empty".

Characters outside the 16-bit range need care, because a SUMMARY may well hold an emoji. The birthday cake U+1F382 is stored as the units D83C and DF82. The first contributes 3C shifted left by ten bits, the second contributes 382, and with 10000 added the result is 1F382, which append_utf8 writes as F0 9F 8E 82. An é, the single unit 00E9, becomes C3 A9.

A surrogate without its partner has no valid UTF-8 form, so I have to choose between a replacement character and a refusal. A replacement would quietly alter the text of an event, and the user would have no hint that the file was damaged. I choose the refusal, with the message "broken UTF-16 text: half of a character stands alone" and the line. The cost is that one damaged character in a property that no message holds also refuses the file, and I accept that because such damage usually means that more is wrong.

An odd byte at the end is a different case, because it means that the file stops in the middle of a unit. That gets its own message, which begins "the file is cut short". A first half of a surrogate pair at the very end is reported as the broken character instead, since its partner is missing whichever way the file came to end there.

The line numbers have to stay those of the file, since the user looks for the place in an editor. The conversion turns each line feed into exactly one line feed and adds none, so line numbers counted on the converted text match the original. For its own two messages use_utf8 counts from 1 and increases the count after each line feed. A lone DF82 on the third line is therefore reported with "(line 3)".

Some texts are still refused, though the reason can differ. UTF-32 in little endian also begins with FF FE, but its zero halves convert to NUL characters, so an ordinary calendar in that form still ends at the binary data message. A binary file that happens to start with one of the two marks may now be called broken UTF-16 or cut short instead. In visit_calendar the conversion error returns before start or visit can be called, just as a framing error does.

The tests should take one calendar with an é and an emoji in a SUMMARY, encode it in both byte orders with the mark, and expect the same items from read_calendar and visit_calendar as for the UTF-8 text. Further cases should cover a lone surrogate on a known line, a dropped last byte, a text of only the mark, and a framing error whose line number must equal the one for UTF-8. A UTF-8 text with a NUL in it should still give the binary data message, which pins down that the old check has not been weakened.

@@ -1,4 +1,5 @@
-// A whole iCalendar text into components. The text is first cut into its
+// A whole iCalendar text into components. A text in UTF-16, known by its
+// byte order mark, is made UTF-8 before all else. The text is cut into its
 // top-level components by their BEGIN and END lines alone (which also
 // finds a file that is cut short or not iCalendar at all); libical then
 // parses each component on its own, several threads at once, and the
@@ -50,6 +51,38 @@
     long number_ = 0;
 };
 
+// The byte order that the mark at the start of a UTF-16 text states; none
+// for a text without such a mark.
+enum class Utf16 { none, little_endian, big_endian };
+
+Utf16 utf16_mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::little_endian;
+    if (mark == "\xFE\xFF") return Utf16::big_endian;
+    return Utf16::none;
+}
+
+// The 16-bit units of a UTF-16 text, from behind its byte order mark.
+class UnitReader {
+public:
+    UnitReader(std::string_view text, Utf16 order) : text_(text), high_(order == Utf16::big_endian ? 0 : 1) {}
+    bool next(char32_t& unit) {
+        if (text_.size() - pos_ < 2) return false;
+        unit = (byte(pos_ + high_) << 8) | byte(pos_ + 1 - high_);
+        pos_ += 2;
+        return true;
+    }
+    // Whether a single byte, half a unit, is left.
+    bool half_left() const { return text_.size() - pos_ == 1; }
+
+private:
+    char32_t byte(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
+
+    std::string_view text_;
+    std::size_t high_;  // offset of the high byte in a unit
+    std::size_t pos_ = 2;
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Names in iCalendar are ASCII and case-insensitive.
@@ -71,6 +104,51 @@
 
 std::string line_ref(long number) { return "line " + std::to_string(number); }
 
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Makes a UTF-16 text UTF-8, without its byte order mark: `text` then views
+// `converted`, whose lines are numbered as in the file. A text without the
+// mark stays as it is. Returns why the UTF-16 cannot be read, or nothing.
+std::string use_utf8(std::string_view& text, std::string& converted) {
+    const Utf16 order = utf16_mark(text);
+    if (order == Utf16::none) return {};
+    converted.reserve(text.size() / 2);
+    UnitReader units(text, order);
+    long number = 1;
+    char32_t c = 0;
+    while (units.next(c)) {
+        if (c >= 0xD800 && c <= 0xDFFF) {  // half of a surrogate pair
+            char32_t low = 0;
+            if (c >= 0xDC00 || !units.next(low) || low < 0xDC00 || low > 0xDFFF)
+                return "broken UTF-16 text: half of a character stands alone (" + line_ref(number) + ")";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(converted, c);
+        if (c == U'\n') ++number;
+    }
+    if (units.half_left())
+        return "the file is cut short: it ends inside a UTF-16 character (" + line_ref(number) + ")";
+    text = converted;
+    return {};
+}
+
 // A top-level component of a calendar, as text.
 struct Block {
     std::size_t calendar;  // index of its calendar in the file
@@ -100,6 +178,7 @@
         return std::move(f);
     };
     if (text.empty()) return fail("the file is empty");
+    // UTF-16 behind a byte order mark is UTF-8 by now (see use_utf8).
     if (text.find('\0') != std::string_view::npos) return fail("not an iCalendar file (it holds binary data)");
     LineReader lines(text);
     Line line;
@@ -264,6 +343,9 @@
 
 ParsedCalendar read_calendar(std::string_view text) {
     ParsedCalendar parsed;
+    std::string converted;
+    parsed.error = use_utf8(text, converted);
+    if (!parsed.ok()) return parsed;
     Framing framing = frame_text(text);
     parsed.error = framing.error.empty() ? read_frames(framing, parsed.calendars) : framing.error;
     if (!parsed.ok()) {
@@ -293,6 +375,8 @@
 
 std::string visit_calendar(std::string_view text, const std::function<void(std::size_t count)>& start,
                            const std::function<void(std::size_t index, const icalcomponent* item)>& visit) {
+    std::string converted;
+    if (std::string e = use_utf8(text, converted); !e.empty()) return e;
     Framing framing = frame_text(text);
     std::vector<Component> calendars;
     if (!framing.error.empty()) return framing.error;
